In the live typing tests, the helper that starts a stand-in IDE fills in an object the test has to declare empty beforehand. If the window never comes to the front, that object is left half valid, and stopping the test depends on a wrapper macro around the call. The test that switches windows gets its CLI result in the same indirect way, through a variable written from another thread. Have these results handed back directly, with a failed start clearly distinguishable from a started stand-in. Every existing check and the failure message must remain.

Start takes an Ide by reference and fills in its dump, log, process and window. It has to return void, because it uses ASSERT_TRUE, and a fatal gtest assertion can only be used in a function that returns void. So each test that calls it first declares an empty Ide, then passes it in, and wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper also ends the test body.

The weakness is that the failure is not part of what the caller receives. The poll assigns ide.window on every round, whatever window is in front, and only then compares the title. Suppose the IDE is in front and "A terminal" never gets there. Start then fails, but other.window holds the handle of the IDE, which looks like a perfectly usable value. Only the wrapper macro keeps the test from going on with it, and a call without the macro would compile just as well. A comment in the helper has to explain this convention, which suggests that the signature should carry it instead.

The test that switches windows has the same shape. It declares a CliRun, lets a std::thread write it through a captured reference, and reads it after join(). Two comments guard the arrangement: one says which thread may write run, the other says that the join must come before any ASSERT, because destroying a joinable thread ends the test program. Until the thread has written it, run is a default CliRun whose exit is -1, and nothing in the code marks that as "no result yet".

I want both results to be return values. For Start that means std::optional<Ide>: a started stand-in, or nothing. A test then reads const auto ide = Start(...) followed by ASSERT_TRUE(ide), and uses ide-> afterwards. The local can be const, since Text() is a const member and the tests otherwise only read window and log. Ide can be returned this way because ChildProcess declares a move constructor, so the implicit move of Ide works. It cannot be copied, but no test needs a copy.

I considered returning a plain Ide and letting callers compare window with kNoWindow. That would need the helper to reset window on failure, because the poll leaves some other window's handle there, and the check at the call would look like a detail rather than the success test. Keeping the reference parameter and returning bool would cure the macro but still leave the half-filled object in the caller's hands. The optional avoids both problems.

Inside Start the fatal assertion has to go, since the function no longer returns void. I use ADD_FAILURE with the same text, so the report still says that the title did not come to the front, and then return std::nullopt. ADD_FAILURE on its own does not stop the test; the ASSERT_TRUE in the test body does. If someone forgets that check, the test is still marked as failed, although dereferencing the empty optional would be undefined behaviour, so the check at each call remains necessary. On the failing path the local Ide is destroyed on return, which stops the child a little earlier than today. That is harmless, because the test is over at that point anyway.

With "A terminal" as the title and the IDE stuck in front, the present helper leaves other.window equal to the IDE's handle and relies on the macro. With the optional, other is empty and ASSERT_TRUE(other) ends the test. When the terminal does come to the front, other->window is the handle whose title matched, exactly as other.window is now.

For the typing thread I choose std::async with std::launch::async. The explicit policy matters: with a deferred launch, nothing would be typed until get() is called, and the wait for the first word would time out. The lambda returns the CliRun, and typing.get() both waits for the program and delivers the result. A std::jthread would remove the joinable hazard but would keep the shared variable. The future returned by std::async also waits in its destructor, so an early return could not end the whole test program.

The order in that test must stay as it is. The terminal starts first, so that the IDE is in front when typing begins. The switch still comes after the "e" entry shows up in the log, and the result is still collected before ASSERT_TRUE(typed) and before either text is read. In the normal case, get() yields exit 1 and the message about another window coming to the front, the IDE's text is "one", and the terminal's is empty.

No new test case is needed, because the tests themselves are the users of the helper and all their expectations stay word for word. The includes follow the code: <future> and <optional> come in, and <thread> goes, as std::thread is no longer used. The comments about the wrapper macro and the join rule would become false, so they have to be replaced by ones that describe the returned value and the wait.

@@ -6,8 +6,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/x11/x11_window_system.h"
@@ -51,18 +52,24 @@
     TempDir::Write(dir_.File("keycodes.clw"), "EnterKey   EQUATE(000DH)\r\nBSKey      EQUATE(0008H)\r\n");
   }
 
-  // Starts a stand-in titled `title` and waits until it is in front.
-  void Start(Ide& ide, const std::string& title) {
+  // Starts a stand-in titled `title` and waits until it is in front. If it does not get there, that
+  // is recorded as a failure and the result is empty; callers stop on it with ASSERT_TRUE.
+  std::optional<Ide> Start(const std::string& title) {
+    Ide ide;
     ide.dump = dir_.File(title + ".txt");
     ide.log = dir_.File(title + ".log");
     ide.process = ChildProcess({KWIMP_FAKEIDE, "--no-service", "--title", title, "--dump", ide.dump, "--log", ide.log});
     // Each poll overwrites ide.window with whatever is in front, so on success it holds the window
-    // whose title matched. A failed assertion leaves only this helper, which is why callers wrap
-    // it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(Eventually([&] {
+    // whose title matched.
+    const bool inFront = Eventually([&] {
       ide.window = windows_->Foreground();
       return windows_->Title(ide.window) == title;
-    })) << title << " did not come to the front";
+    });
+    if (!inFront) {
+      ADD_FAILURE() << title << " did not come to the front";
+      return std::nullopt;
+    }
+    return ide;
   }
 
   CliRun Type(std::vector<std::string> args) {
@@ -76,49 +83,48 @@
 };
 
 TEST_F(TypeLive, TypesIntoTheWindowInFrontWithPausesAndIndentationUndone) {
-  Ide ide;
-  ASSERT_NO_FATAL_FAILURE(Start(ide, "Clarion for Windows (T.APP)"));
+  const auto ide = Start("Clarion for Windows (T.APP)");
+  ASSERT_TRUE(ide);
   // PARM1=x turns the first line into "IF x". A line break in the text leaves a blank before the
   // newline, as in "IF x \n", while {EnterKey} after END leaves none. END stands in the first
   // column although the line above is indented by two.
   const CliRun run = Type({"--set", "PARM1=x", "IF {PARM1}\r\n  y\r\n{WAIT:20}END{EnterKey}z"});
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ide.Text(), "IF x \n  y \nEND\nz");
+  EXPECT_EQ(ide->Text(), "IF x \n  y \nEND\nz");
 }
 
 TEST_F(TypeLive, WindowOptionBringsTheNamedWindowToTheFront) {
-  Ide ide, other;
-  ASSERT_NO_FATAL_FAILURE(Start(ide, "Clarion for Windows (W.APP)"));
+  const auto ide = Start("Clarion for Windows (W.APP)");
+  ASSERT_TRUE(ide);
   // Started second, the terminal is in front when typing begins, so "abc" reaches the IDE only if
   // --window switches to it.
-  ASSERT_NO_FATAL_FAILURE(Start(other, "A terminal"));
-  const CliRun run = Type({"--window", std::to_string(ide.window), "abc"});
+  const auto other = Start("A terminal");
+  ASSERT_TRUE(other);
+  const CliRun run = Type({"--window", std::to_string(ide->window), "abc"});
   EXPECT_EQ(run.exit, 0) << run.err;
-  EXPECT_EQ(ide.Text(), "abc");
-  EXPECT_EQ(other.Text(), "");
+  EXPECT_EQ(ide->Text(), "abc");
+  EXPECT_EQ(other->Text(), "");
 }
 
 TEST_F(TypeLive, AnotherWindowInFrontStopsTheRest) {
-  Ide ide, other;
-  ASSERT_NO_FATAL_FAILURE(Start(other, "A terminal"));
-  ASSERT_NO_FATAL_FAILURE(Start(ide, "Clarion for Windows (S.APP)"));
-  CliRun run;
+  const auto other = Start("A terminal");
+  ASSERT_TRUE(other);
+  const auto ide = Start("Clarion for Windows (S.APP)");
+  ASSERT_TRUE(ide);
   // Type blocks until the program ends, so it runs in a thread while the test switches windows.
-  // Only that thread writes `run`, and it is read after the join.
-  std::thread typing([&] { run = Type({"one{WAIT:300}two"}); });
+  std::future<CliRun> typing = std::async(std::launch::async, [&] { return Type({"one{WAIT:300}two"}); });
   // The log entry for "e", the last letter of "one", shows that the first word is in; the switch
   // is then meant to fall within the 300 ms pause.
-  const bool typed = Eventually([&] { return TempDir::Read(ide.log).find("e\te\t") != std::string::npos; });
-  windows_->Activate(other.window);
-  // Joined before any ASSERT can return: destroying a thread that is still joinable ends the whole
-  // test program.
-  typing.join();
+  const bool typed = Eventually([&] { return TempDir::Read(ide->log).find("e\te\t") != std::string::npos; });
+  windows_->Activate(other->window);
+  // Waits for the program to end, so the texts below are final.
+  const CliRun run = typing.get();
   ASSERT_TRUE(typed) << "the first word did not arrive";
   EXPECT_EQ(run.exit, 1);
   EXPECT_EQ(run.err, "kwimp-cli type: stopped: another window came to the front; the rest is not typed\n");
-  EXPECT_EQ(ide.Text(), "one");
-  EXPECT_EQ(other.Text(), "") << "keys went on into the window the user turned to";
+  EXPECT_EQ(ide->Text(), "one");
+  EXPECT_EQ(other->Text(), "") << "keys went on into the window the user turned to";
 }
 
 TEST_F(TypeLive, BadRequestsSayWhy) {
@@ -151,13 +157,13 @@
   const std::string data = dir_.File("data");
   ASSERT_EQ(RunCli(dir_, {"library", "build", KWIMP_SOURCE_DIR "/resources/library", data}).exit, 0);
   ASSERT_EQ(RunCli(dir_, {"keys", "import", KWIMP_SOURCE_DIR "/resources/keycodes.clw", data}).exit, 0);
-  Ide ide;
-  ASSERT_NO_FATAL_FAILURE(Start(ide, "Clarion for Windows (M.APP)"));
+  const auto ide = Start("Clarion for Windows (M.APP)");
+  ASSERT_TRUE(ide);
   // Calls RunCli directly because Type would add --keycodes; here the key names come from the data
   // directory filled by the import above.
   CliRun run = RunCli(dir_, {"type", "--data", data, "--set", "PARM2=5", "--macro", "Structures/LOOP/Counted"});
   EXPECT_EQ(run.exit, 0) << run.err;
-  EXPECT_EQ(ide.Text(), "LOOP I# = 5 TO 10 \n  \nEND") << "PARM1 and PARM3 are the defaults, PARM2 as set";
+  EXPECT_EQ(ide->Text(), "LOOP I# = 5 TO 10 \n  \nEND") << "PARM1 and PARM3 are the defaults, PARM2 as set";
   run = RunCli(dir_, {"type", "--data", data, "--macro", "No/Such"});
   EXPECT_EQ(run.exit, 2);
   EXPECT_EQ(run.err, "kwimp-cli: no macro is named \"No/Such\"\n");
